The duration text handles days and hours with two copies of the same steps, and each copy repeats its bare number of seconds three times. A change to the rule or to a number must be made in several spots that can drift apart. State the rule once and give the day and hour lengths names. Every duration text must stay exactly as it is.

The day and the hour parts of a duration are built by two blocks of the same shape. Each block tests whether s exceeds a length in seconds, puts the quotient, puts a closing text and keeps the remainder in s. The only differences are the length, 86400 or 3600, and the closing text, " дней, " or a colon. Each length stands three times in its block, as comparison bound, divisor and modulus. If one of the three were mistyped, the code would still compile and would show a wrong time.

What matters most is the comparison, which is strict and looks like an off-by-one mistake to anyone who tidies it. It is deliberate: the comment above the blocks says that exactly 86400 s gives "24:0:00", and the header promises hours only above 3600 s and days only above 86400 s. With two copies, somebody could "correct" one to >= and leave the other. I therefore want the test in one function, PutTimePart, with a comment that explains the equal case right beside it. The function takes the seconds by reference, because the remainder left by the day part is what the hour part must test.

I considered a table of lengths and closing texts with a loop over it, but for two entries that is more machinery than two calls in a row. The minutes stay out of the helper. They are put unconditionally, even when they are zero, so passing them through the same function would need a flag to switch its test off. I also leave the size texts alone, since a scaled size shows a decimal and a duration carries its remainder into the next part.

Two inputs show that the result holds. For 90061 s the present blocks put "1 дней, " and leave 3661, then put "1:" and leave 61, so the minutes that follow are 1. With the helper, the first call puts the same "1 дней, " and leaves 3661, and the second puts "1:" and leaves 61. For 3600 s neither present block runs, because 3600 is not greater than 3600, and the minutes come out as 60. In the helper, seconds <= unit is true in both calls, so it returns early and s reaches the minutes as 3600 again. A negative s also passes both calls untouched, just as it skips both blocks now.

The hour's colon becomes a one-character string instead of a single char16_t, which puts the same code unit into the text. Callers need no change: the track bar builds its caption from SecondsToStr, and the catalogue field values use AppendSecondsText. Tests should pin the boundaries on both sides: 3600 and 3601 for the hours, 86400 and 86401 for the days. They should also cover 86460, where the day part appears and the hour part is left out, giving "1 дней, 1:00".

@@ -95,6 +95,21 @@
     return int64_t(std::clamp(seconds, -limit, limit));
 }
 
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Puts the number of whole units in seconds and the text that closes this part, and leaves the
+// remainder in seconds for the smaller parts. A time equal to the unit does not exceed it, so it
+// puts nothing here and is shown by the smaller parts: 3600 s gives "60:00".
+void PutTimePart(TShortText& text, int64_t& seconds, int64_t unit, std::u16string_view closing)
+{
+    if (seconds <= unit)
+        return;
+    text.PutNumber(seconds / unit);
+    text.Put(closing);
+    seconds %= unit;
+}
+
 bool IsBeforeClosing(QChar next)
 {
     // The blank in this set is what lets CompactSpaces shrink a run of blanks.
@@ -142,16 +157,8 @@
     // Each part is taken off before the next test, and a part that is not exceeded is left out:
     // 86460 s gives 1 day and 60 s, hence "1 дней, 1:00" without hours, while exactly 86400 s
     // gives "24:0:00".
-    if (s > 86400) {
-        made.PutNumber(s / 86400);
-        made.Put(u" дней, ");
-        s %= 86400;
-    }
-    if (s > 3600) {
-        made.PutNumber(s / 3600);
-        made.Put(u':');
-        s %= 3600;
-    }
+    PutTimePart(made, s, SecondsPerDay, u" дней, ");
+    PutTimePart(made, s, SecondsPerHour, u":");
     made.PutNumber(s / 60);
     made.Put(u':');
     // The seconds of a negative time keep their sign in front of the padding, as before.
